Part of the single-instance contract goes unchecked in these tests. The first instance answers each whole message with one acknowledgement byte, and a sender relies on that byte to know its message was taken. The tests that write raw frames never look at what comes back, and no test has a sender face a receiver that stays silent. Please have the tests pin down both sides: one answer for a whole message, none for a partial or refused one, and a failed send when no answer comes. Otherwise a wrong acknowledgement could pass unnoticed.

The acknowledgement is what lets a second start decide whether it may end. SingleInstance promises that the receiving side answers each whole frame with one Acknowledgement byte, and that sendMessage() counts a message as delivered only when that byte arrives. A wrong byte count therefore means either a lost message or a message reported as lost although it was shown.

The raw-socket tests touch this exchange only from one end. In framesAcrossReads(), the socket named raw connects, writes its chunks, flushes them and disconnects, and the checks look at the spy. clientsInterleave() and oversizedFramesAreRefused() follow the same pattern: they write, flush and then check signals or the socket state. Whatever the receiver sends back is never read.

The "payload split" row shows what that lets through. The frame for "hello world" has 15 bytes and goes out as 7, 3 and 5. A receiver that answered every read instead of every frame would send three bytes back, yet the spy would still count one message and the row would pass. With the new checks, the bytes gathered by the client are compared with a single 0x06.

I want the raw side to be a small helper, RawClient, instead of reading by hand in each test. It connects, sends one piece, and appends whatever arrives to m_answers from readyRead. Gathering at the signal matters for oversizedFramesAreRefused(), where the receiver hangs up: the test then does not depend on what can still be read from a closed socket. The helper also takes over the flush() rule, where false is no error as long as nothing is left to write.

The expected value comes from acknowledgements(count), which repeats SingleInstance::Acknowledgement. Comparing whole byte arrays checks both the number and the value of the answers, which a plain size comparison would not do. I use the constant from the class so that the test does not carry a second copy of the byte.

In framesAcrossReads() the answers are compared after the messages have arrived and before the client leaves. I also want rows where reads and frames differ most. The 15 bytes of "hello world" sent one at a time must give one answer, and twenty frames in a single write must give twenty. An empty message between two others must have its own answer too, so that row expects three.

QTRY_COMPARE stops as soon as the values match, so by itself it cannot prove that no surplus byte follows. The same weakness affects the row where the client leaves mid-frame, since an empty answer matches at once. answerComesOnceForTheWholeFrame() closes this by keeping the raw client connected while another instance completes a full exchange. It sends 10 of 16 bytes, sees no answer after the other message has passed, then sends the last 6 and sees exactly one, which is still one after a further message.

That test leaves a frame unfinished on purpose, so the client timeout could interfere on a slow machine. I raise both the frame timeout and the connection deadline to 20000 ms before the client connects. eachMessageOfOneClientIsAnswered() uses the same limits: one connection sends four messages of very different sizes, and after each of them the client must hold exactly as many answers as messages sent so far.

clientsInterleave() is the natural place to check that an answer goes to the right client. The first client has sent 1000 bytes of a 3004-byte frame when the second one completes "from two". Today only the texts and the order of the two signals are compared. The new checks expect one answer at the second client and none at the first, then one at each after the remaining 2004 bytes. A receiver that replied to the wrong socket would fail there.

The sending side needs a receiver that takes a frame and keeps quiet, which a SingleInstance never does. One way would be to delete the socket of a live instance and put a plain QLocalServer in its place, but that interferes with a file the instance owns. FramedLocalServer fits better, because it is the channel SingleInstance itself runs on and leaves every answer to whoever handles frameReceived(). Started on the path of an instance that has gone, it should take the same lock, so a new SingleInstance with that id reports isRunning().

In unansweredMessageIsNotDelivered() that receiver first records the payload without a reply. sendMessage() with 500 ms must return false, and the recorded payload shows that the frame did arrive, so the missing answer is the only reason for the failure. The same receiver then replies with the acknowledgement, and the next send must return true. Having both halves in one test keeps a broken setup from passing as a correct refusal.

The tests that fill every client place can confirm the negative side at little cost. The blockers in idleAndSlowClientsCannotBlockTheChannel() send nothing or half a frame, so none of them may hold an answer at the end, whether or not the real message was delivered. Their writes are small and happen before the receiver has run, so I can also require each of them to succeed.

chattyClientsCannotHoldTheChannel() needs a softer check. Its blockers are dropped while the timer still fires, and the last answer may be lost with the connection, so an exact count would be fragile. I count the rounds of the timer instead and require that no client holds more answers than rounds, and that every answer is the acknowledgement byte. A failed write is ignored there, because the receiver may hang up at that very moment.

Nothing existing gets weaker: the spy comparisons, the disconnected state after an oversized frame and the elapsed-time bound all stay. The child-process tests need no change, since their exit code already depends on what sendMessage() returns. I leave out a case where the receiver sends some other byte, because the timeout case already shows that arrival alone is not enough, and how a sender treats a stray byte would first have to be checked in its implementation.

@@ -3,9 +3,10 @@
  * later ones find it running and send it their messages. Many tests make both sides as objects in
  * one process; where a real second process matters, main() starts this executable again in a child
  * mode. Other tests write raw bytes to the socket to choose where frames break, what length they
- * claim and how long a client stays silent. Spies are set up before anything is sent, since a
- * signal may come while the sender still waits.
+ * claim and how long a client stays silent, and they check the acknowledgements that come back.
+ * Spies are set up before anything is sent, since a signal may come while the sender still waits.
  */
+#include "platform/FramedLocalServer.h"
 #include "platform/KnownFolders.h"
 #include "platform/SingleInstance.h"
 
@@ -68,6 +69,47 @@
     return text;
 }
 
+// What a client must have got back after count whole frames: one byte for each, and nothing else.
+QByteArray acknowledgements(int count)
+{
+    return QByteArray(count, SingleInstance::Acknowledgement);
+}
+
+// A bare socket instead of sendMessage(), so that a test decides where each write ends. It gathers
+// every byte the receiver answers, also those that come just before the receiver hangs up.
+class RawClient
+{
+public:
+    RawClient()
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_answers += m_socket.readAll(); });
+    }
+
+    bool connectTo(const QString &serverName)
+    {
+        m_socket.connectToServer(serverName);
+        return m_socket.waitForConnected(5000);
+    }
+
+    bool send(const QByteArray &bytes)
+    {
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        // flush() also returns false when there was nothing left to write, which is no error here.
+        return m_socket.flush() || m_socket.bytesToWrite() == 0;
+    }
+
+    void leave() { m_socket.disconnectFromServer(); }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+    // Grows only while events run, as the answers come in through the event loop.
+    QByteArray answers() const { return m_answers; }
+
+private:
+    QByteArray m_answers;
+    QLocalSocket m_socket;
+};
+
 QStringList received(const QSignalSpy &spy)
 {
     QStringList messages;
@@ -128,6 +170,9 @@
     void messageFromChildProcess();
     void largestMessageFromChildProcess();
     void staleLockOfDeadProcessIsRecovered();
+    void unansweredMessageIsNotDelivered();
+    void answerComesOnceForTheWholeFrame();
+    void eachMessageOfOneClientIsAnswered();
     void framesAcrossReads_data();
     void framesAcrossReads();
     void clientsInterleave();
@@ -297,6 +342,100 @@
     QVERIFY(second.sendMessage(QStringLiteral("after a crash"), 5000));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("after a crash"));
+}
+
+// A receiver that takes the frame but stays silent has not confirmed anything, so the sender must
+// report a failure. The same receiver then answers, which shows that the answer alone decides.
+void SingleInstanceTest::unansweredMessageIsNotDelivered()
+{
+    const QString id = uniqueId();
+    QString path;
+    {
+        SingleInstance first(id);
+        QVERIFY(!first.isRunning());
+        path = first.serverName();
+    }
+
+    QByteArrayList payloads;
+    bool answering = false;
+    // Takes the lock and the socket that a first instance would have, but leaves the answers to
+    // this test.
+    FramedLocalServer channel(path, "test.channel");
+    connect(&channel, &FramedLocalServer::frameReceived, &channel,
+            [&](QLocalSocket *client, const QByteArray &payload) {
+                payloads.append(payload);
+                if (answering)
+                    channel.reply(client, acknowledgements(1), false);
+            });
+    QVERIFY(channel.start() == FramedLocalServer::Start::Listening);
+    SingleInstance sender(id);
+    QVERIFY(sender.isRunning());
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!sender.sendMessage(QStringLiteral("no answer"), 500));
+    // The same two seconds of slack for a slow machine as with the blocked places below.
+    QVERIFY(timer.elapsed() < 500 + 2000);
+    // The frame did arrive, so nothing but the missing answer made the sender fail.
+    QTRY_COMPARE(payloads.value(0), QByteArray("no answer"));
+
+    answering = true;
+    QVERIFY(sender.sendMessage(QStringLiteral("answered"), 5000));
+    QCOMPARE(payloads.last(), QByteArray("answered"));
+}
+
+// The acknowledgement may not come while a part of the frame is missing, and it comes just once.
+// The client stays connected while another one's messages pass, so a surplus answer has time to
+// show up.
+void SingleInstanceTest::answerComesOnceForTheWholeFrame()
+{
+    const QString id = uniqueId();
+    SingleInstance first(id);
+    // Half a frame is left waiting on purpose; a slow machine must not run into the limits.
+    first.setClientTimeout(20000);
+    first.setClientDeadline(20000);
+    SingleInstance second(id);
+    QSignalSpy spy(&first, &SingleInstance::messageReceived);
+
+    RawClient raw;
+    QVERIFY(raw.connectTo(first.serverName()));
+    const QByteArray whole = frame(QStringLiteral("in two parts"));
+    // The header and "in two", 10 of 16 bytes.
+    QVERIFY(raw.send(whole.left(10)));
+    QVERIFY(second.sendMessage(QStringLiteral("meanwhile"), 5000));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(raw.answers(), QByteArray());
+
+    QVERIFY(raw.send(whole.mid(10)));
+    QTRY_COMPARE(raw.answers(), acknowledgements(1));
+    QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(second.sendMessage(QStringLiteral("afterwards"), 5000));
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(raw.answers(), acknowledgements(1));
+
+    const QStringList expected{QStringLiteral("meanwhile"), QStringLiteral("in two parts"),
+                               QStringLiteral("afterwards")};
+    QCOMPARE(received(spy), expected);
+}
+
+// One connection carries several messages, each sent after the one before it was answered. The
+// count must keep pace whatever the size, also for the empty message.
+void SingleInstanceTest::eachMessageOfOneClientIsAnswered()
+{
+    SingleInstance first(uniqueId());
+    first.setClientTimeout(20000);
+    first.setClientDeadline(20000);
+    QSignalSpy spy(&first, &SingleInstance::messageReceived);
+
+    RawClient raw;
+    QVERIFY(raw.connectTo(first.serverName()));
+    const QStringList messages{QStringLiteral("one"), QString(), largeMessage(60000), QStringLiteral("last")};
+    for (int i = 0; i < messages.size(); ++i) {
+        QVERIFY(raw.send(frame(messages.at(i))));
+        QTRY_COMPARE(raw.answers(), acknowledgements(i + 1));
+        QTRY_COMPARE(spy.count(), i + 1);
+    }
+    QCOMPARE(received(spy), messages);
 }
 
 // Each row is a list of writes and the messages they must give. The cuts are byte positions in a
@@ -324,6 +463,21 @@
     QTest::newRow("character split") << QByteArrayList{accents.left(6), accents.mid(6)}
                                      << QStringList{QStringLiteral("\u00e4\u20ac")};
     QTest::newRow("empty message") << QByteArrayList{frame(QString())} << QStringList{QString()};
+    QTest::newRow("empty message between others")
+        << QByteArrayList{frame(QStringLiteral("one")) + frame(QString()) + frame(QStringLiteral("two"))}
+        << QStringList{QStringLiteral("one"), QString(), QStringLiteral("two")};
+    // The two extremes for the answers: many reads for one message, and many messages in one write.
+    QByteArrayList singleBytes;
+    for (int i = 0; i < hello.size(); ++i)
+        singleBytes.append(hello.mid(i, 1));
+    QTest::newRow("byte by byte") << singleBytes << QStringList{QStringLiteral("hello world")};
+    QByteArray manyFrames;
+    QStringList manyMessages;
+    for (int i = 0; i < 20; ++i) {
+        manyMessages.append(QString::number(i));
+        manyFrames += frame(manyMessages.last());
+    }
+    QTest::newRow("many frames in one write") << QByteArrayList{manyFrames} << manyMessages;
     // Header and "hell" are 8 bytes, 4 of the 11 promised; the client then leaves, and the
     // fragment must not come out as a message.
     QTest::newRow("client gone mid-frame") << QByteArrayList{hello.left(8)} << QStringList{};
@@ -339,14 +493,10 @@
     SingleInstance second(id);
     QSignalSpy spy(&first, &SingleInstance::messageReceived);
 
-    // A bare socket instead of sendMessage(), so that the test decides where each write ends.
-    QLocalSocket raw;
-    raw.connectToServer(first.serverName());
-    QVERIFY(raw.waitForConnected(5000));
+    RawClient raw;
+    QVERIFY(raw.connectTo(first.serverName()));
     for (const QByteArray &chunk : chunks) {
-        QCOMPARE(raw.write(chunk), qint64(chunk.size()));
-        // flush() also returns false when there was nothing left to write, which is no error here.
-        QVERIFY(raw.flush() || raw.bytesToWrite() == 0);
+        QVERIFY(raw.send(chunk));
         // Let the receiver read what is there before the next piece comes.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -354,7 +504,9 @@
     // Where no message is expected, this holds at once and proves little; the marker below settles
     // it.
     QTRY_COMPARE(spy.count(), expected.size());
-    raw.disconnectFromServer();
+    // One answer for each message, however the writes cut the frames.
+    QTRY_COMPARE(raw.answers(), acknowledgements(int(expected.size())));
+    raw.leave();
 
     // Another client's message afterwards shows that nothing more comes.
     QVERIFY(second.sendMessage(QStringLiteral("marker"), 5000));
@@ -370,27 +522,27 @@
     SingleInstance first(id);
     QSignalSpy spy(&first, &SingleInstance::messageReceived);
 
-    QLocalSocket one;
-    QLocalSocket two;
-    one.connectToServer(first.serverName());
-    two.connectToServer(first.serverName());
-    QVERIFY(one.waitForConnected(5000));
-    QVERIFY(two.waitForConnected(5000));
+    RawClient one;
+    RawClient two;
+    QVERIFY(one.connectTo(first.serverName()));
+    QVERIFY(two.connectTo(first.serverName()));
 
     const QByteArray a = frame(largeMessage(3000));
     const QByteArray b = frame(QStringLiteral("from two"));
     // The whole frame has 3004 bytes; these 1000 are the header and the first 996 letters.
-    one.write(a.left(1000));
-    one.flush();
+    QVERIFY(one.send(a.left(1000)));
     QCoreApplication::processEvents();
-    two.write(b);
-    two.flush();
+    QVERIFY(two.send(b));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("from two"));
-    one.write(a.mid(1000));
-    one.flush();
+    // The answer goes to the client whose message it was, not to the one still sending.
+    QTRY_COMPARE(two.answers(), acknowledgements(1));
+    QCOMPARE(one.answers(), QByteArray());
+    QVERIFY(one.send(a.mid(1000)));
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), largeMessage(3000));
+    QTRY_COMPARE(one.answers(), acknowledgements(1));
+    QCOMPARE(two.answers(), acknowledgements(1));
 }
 
 void SingleInstanceTest::oversizedFramesAreRefused()
@@ -403,15 +555,15 @@
     // The sender's side has the limit too and fails for a text one byte over it.
     QVERIFY(!second.sendMessage(largeMessage(SingleInstance::MaximumMessageSize + 1), 5000));
 
-    QLocalSocket raw;
-    raw.connectToServer(first.serverName());
-    QVERIFY(raw.waitForConnected(5000));
+    RawClient raw;
+    QVERIFY(raw.connectTo(first.serverName()));
     // Claims one byte over the limit but sends only 13. The receiver has to decide by the header,
     // as the rest never comes.
-    raw.write(frame(QByteArray("not all of it"), quint32(SingleInstance::MaximumMessageSize) + 1));
-    raw.flush();
-    // The receiver hangs up instead of waiting for a megabyte more.
+    QVERIFY(raw.send(frame(QByteArray("not all of it"), quint32(SingleInstance::MaximumMessageSize) + 1)));
+    // The receiver hangs up instead of waiting for a megabyte more, and without an answer that
+    // would pass for success.
     QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(raw.answers(), QByteArray());
     QCOMPARE(spy.count(), 0);
 
     // Hanging up on one client must not end the listening for others.
@@ -454,17 +606,14 @@
     SingleInstance second(id);
     QSignalSpy spy(&first, &SingleInstance::messageReceived);
 
-    // Held until the test ends: destroying a socket would close it and free its place early.
-    std::vector<std::unique_ptr<QLocalSocket>> blockers;
+    // Held until the test ends: destroying a client would close its socket and free its place early.
+    std::vector<std::unique_ptr<RawClient>> blockers;
     for (int i = 0; i < SingleInstance::MaximumClients; ++i) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(first.serverName());
-        QVERIFY(socket->waitForConnected(5000));
-        if (!clientSends.isEmpty()) {
-            socket->write(clientSends);
-            socket->flush();
-        }
-        blockers.push_back(std::move(socket));
+        auto client = std::make_unique<RawClient>();
+        QVERIFY(client->connectTo(first.serverName()));
+        if (!clientSends.isEmpty())
+            QVERIFY(client->send(clientSends));
+        blockers.push_back(std::move(client));
     }
     // Gives the receiver a chance to accept the waiting connections before the sender tries.
     QCoreApplication::processEvents();
@@ -482,6 +631,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
     }
+    // Silence and half a frame are no message, so no blocker may be told that one was taken.
+    for (const auto &client : blockers)
+        QCOMPARE(client->answers(), QByteArray());
 }
 
 void SingleInstanceTest::chattyClientsCannotHoldTheChannel_data()
@@ -508,26 +660,25 @@
     SingleInstance second(id);
     QSignalSpy spy(&first, &SingleInstance::messageReceived);
 
-    std::vector<std::unique_ptr<QLocalSocket>> blockers;
+    std::vector<std::unique_ptr<RawClient>> blockers;
     for (int i = 0; i < SingleInstance::MaximumClients; ++i) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(first.serverName());
-        QVERIFY(socket->waitForConnected(5000));
-        blockers.push_back(std::move(socket));
-    }
+        auto client = std::make_unique<RawClient>();
+        QVERIFY(client->connectTo(first.serverName()));
+        blockers.push_back(std::move(client));
+    }
+    int rounds = 0;
     QTimer chatter;
     chatter.setInterval(100);
     // The timer belongs to this thread and fires while sendMessage() lets events run. The lambda
     // refers to locals of this function, which is why the timer is stopped before the result is
     // checked.
     connect(&chatter, &QTimer::timeout, this, [&] {
-        for (const auto &socket : blockers) {
+        ++rounds;
+        for (const auto &client : blockers) {
             // Clients the receiver has dropped stay dropped; they do not connect again for a new
-            // place.
-            if (socket->state() == QLocalSocket::ConnectedState) {
-                socket->write(clientSends);
-                socket->flush();
-            }
+            // place. One may be dropped at this very moment, so a failed write is no error.
+            if (client->state() == QLocalSocket::ConnectedState)
+                client->send(clientSends);
         }
     });
     chatter.start();
@@ -538,6 +689,13 @@
     // The chatter delivers messages as well, so the test looks for its text among them instead of
     // counting.
     QTRY_VERIFY(received(spy).contains(QStringLiteral("after the chatter")));
+    // A client sends at most one frame in a round. The last answers may be lost when it is
+    // dropped, but there can never be more of them than rounds.
+    for (const auto &client : blockers) {
+        const QByteArray answers = client->answers();
+        QVERIFY(answers.size() <= rounds);
+        QCOMPARE(answers, acknowledgements(int(answers.size())));
+    }
 }
 
 // release() gives up the role while the object lives on, and takeOver() applies for it again. By
